With `gunzip on`, a client that does not accept gzip gets plain text only when the response is labelled "gzip". A response labelled "deflate" goes out still compressed, and such a client can rarely read it. Please inflate "deflate" responses for the same clients, with the same changes to length, ranges, entity tag and vary marking. Both body forms found in practice, the zlib stream and the bare deflate stream, should work. A client that lists only deflate will then get plain text. An empty, broken or truncated deflate body should fail the response, as with gzip.

The header filter takes on a response only when `content_encoding` has a value of exactly four bytes that match "gzip" without regard to case. Anything else returns straight to `vln_http_next_header_filter`. A response labelled "deflate" has a value of seven bytes, so it fails the length test, gets no context and leaves with its coding and body untouched. A client that takes no compressed coding at all then receives bytes that it cannot use, even though the administrator has turned `gunzip` on for exactly that kind of client.

zlib can already do the work. The gzip coding is a deflate stream with a gzip header and trailer around it, and the library selects the wrapper through the window bits given to `inflateInit2`. The present code passes `MAX_WBITS + 16`, which means gzip only. The need is therefore narrow: recognise a second coding name, give zlib the right wrapper, and leave buffer handling, flushing and end-of-response logic alone, because none of that should depend on the wrapper.

The difficulty is that "deflate" names two things in practice. The HTTP definition is a zlib stream: a two-byte header, the deflate data and an Adler-32 checksum. Some servers send the bare deflate data without header or checksum. If I initialise zlib for the defined form alone, every bare body fails as a data error. Such a body passes through untouched today, and some clients do manage to decode it, so turning it into a failed response would be a poor trade.

One obvious way to support both forms is to start in zlib format, wait for `Z_DATA_ERROR` and retry as a bare stream. I decide against it because the input may arrive in pieces. If the first buffer holds one byte and the second holds the rest, zlib has already swallowed that first byte when it rejects the header. I would have to keep a copy of it and feed it again, and I would also have to separate a bad header from a stream that is really damaged.

The first byte is enough to decide. In a zlib header its low four bits hold the method, which is 8, and its high four bits hold a window size of at most 7. In a bare stream the low three bits are the final-block flag and the block type. A low half of 8 would therefore mean a stored block that is not final, followed by a padding bit set to one. Encoders write zero there, so the two forms do not collide in practice.

The new function `vln_http_gunzip_filter_probe` applies that rule. When the byte looks like a zlib header, it returns and leaves the state as it was initialised. Otherwise it calls `inflateReset2` with `-MAX_WBITS`, which selects a stream without header or checksum. `inflateReset2` does not move `next_in` or `avail_in`, so the byte I have looked at is still there for zlib to read. If the reset fails, the function logs an alert in the style of the neighbouring zlib calls and returns `VLN_ERROR`.

Timing matters as well. `vln_http_gunzip_filter_inflate_start` sets `avail_in` to 0 and has no body data to examine, so the choice cannot be made there. I make it at the top of `vln_http_gunzip_filter_inflate`, and only while `ctx->probe` is set and `avail_in` is not zero. A leading buffer that carries just a flush mark then leaves the question open until a real byte arrives. The later reset also clears whatever state an earlier call without input left in zlib.

Take the text "hello" as a zlib stream: 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, thirteen bytes. Under the present lines the value length is 7, not 4, so those thirteen bytes go out with "deflate" still in the header. Under the new lines `deflate` becomes 1 and zlib starts with `MAX_WBITS`. The first byte is 0x78, whose low half is 8 and whose high half is 7, so the format stays and the client reads five bytes of plain text.

The bare form of the same text is cb 48 cd c9 c9 07 00, seven bytes. Today it is passed on in the same way. With the change the first byte is 0xcb, whose low half is 0xb, so the probe switches zlib to `-MAX_WBITS` before any input is consumed. The result is again "hello". If the 0xcb arrives alone in its own buffer, the decision is the same, because the second byte is never needed.

The header filter is documented as inflating for a client that does not accept gzip, and I keep that criterion for both codings. A client that accepts gzip should therefore see deflate responses exactly as it does today. A client that lists deflate without gzip now gets plain text instead of the compressed form. That is always readable, and it avoids a second kind of client test, so I accept the lost compression and say so in the comment beside the decision.

Once a deflate response is taken on, it goes through the same header work as gzip. The `Content-Encoding` line is dropped, the length is cleared, and in-memory buffers are requested. The comment there also gives the reasons for clearing the accepted ranges and weakening the entity tag. These hold for any compressed body, so I only change its wording from gzip data to compressed data. The vary marking probably follows too, since it should depend on the response having been recognised; I will confirm that when testing.

Bytes after the end of a stream need a decision as well. The present branch resets zlib when `rc` is `Z_STREAM_END` and input remains, because several gzip members may make one body. `inflateReset` keeps the selected format, so a deflate body follows the same path: what comes after must be another stream of the same form, and arbitrary bytes will normally fail. I leave this logic as it is and extend the comment, which otherwise speaks of gzip members alone.

There is a cost. A "deflate" body that is damaged, truncated or empty passes through unnoticed today, and for these clients it will fail the response. That matches the rule the opening comment states for gzip, and sending half a text as if it were whole would be worse. The probe does not try to rescue a mislabelled plain-text body either: it is most likely taken for a bare stream and then fails inside zlib.

A test should pin both forms of "hello" above, each delivered whole and one byte per buffer, with the plain text and the missing `Content-Encoding` line as expected results. A flush-only buffer ahead of a bare stream covers the postponed probe. Further cases are "DEFLATE" in capitals, a client that accepts gzip and gets the body unchanged, a truncated zlib stream that ends in `VLN_ERROR`, and a list such as "gzip, br" that still passes through. The gzip cases need no new expectations, because their window bits stay at `MAX_WBITS + 16`.

@@ -1,9 +1,11 @@
 /*
- * Gzip decompression for clients that do not accept gzip: a response
- * whose Content-Encoding is "gzip" is inflated on its way out, so that
- * the filters after this one see plain text.  Several gzip members make
- * one body; a stream that breaks or ends before the response does fails
- * the response.
+ * Decompression for clients that do not accept gzip: a response whose
+ * Content-Encoding is "gzip" or "deflate" is inflated on its way out, so
+ * that the filters after this one see plain text.  A "deflate" body may
+ * be a zlib stream, as the coding is defined, or a bare deflate stream,
+ * as some servers send it; its first byte tells which.  Several gzip
+ * members make one body; a stream that breaks or ends before the
+ * response does fails the response.
  */
 #include "vln_http.h"
 #include "vln_http_filters.h"
@@ -11,7 +13,7 @@
 #include <zlib.h>
 
 
-// Inflates gzip bodies inside the output filter chain. The header filter decides per response and
+// Inflates compressed bodies inside the output filter chain. The header filter decides per response and
 // creates the context; without one, the body filter passes data straight on. With one, a body call
 // queues its input, then repeats three steps: take an input buffer, find room for output, call
 // inflate once. Finished output gathers in a list for the next body filter. Output buffers
@@ -50,12 +52,18 @@
     // No output buffer could be had. If this is still set when the body filter is called again,
     // that call starts by pushing out the busy buffers.
     unsigned             nomem:1;
+    // The body is in the deflate coding, not in gzip.
+    unsigned             deflate:1;
+    // Set until the first byte of a deflate body has shown whether a zlib header opens it.
+    unsigned             probe:1;
 
     z_stream             zstream;
     vln_http_request_t  *request;
 } vln_http_gunzip_ctx_t;
 
 
+static vln_int_t vln_http_gunzip_filter_probe(vln_http_request_t *r,
+    vln_http_gunzip_ctx_t *ctx);
 static vln_int_t vln_http_gunzip_filter_inflate_start(vln_http_request_t *r,
     vln_http_gunzip_ctx_t *ctx);
 static vln_int_t vln_http_gunzip_filter_add_data(vln_http_request_t *r,
@@ -129,21 +137,35 @@
 vln_int_t
 vln_http_gunzip_header_filter(vln_http_request_t *r)
 {
+    vln_str_t               *coding;
+    vln_uint_t               deflate;
     vln_http_gunzip_ctx_t   *ctx;
     vln_http_gunzip_conf_t  *conf;
 
     conf = (vln_http_gunzip_conf_t *)
                r->loc_conf[vln_http_gunzip_filter_module.ctx_index];
 
-    // The length is tested before the four bytes are compared, so a shorter value is not read past
-    // its end. "GZIP" matches too, while a list such as "gzip, br" has another length and passes
-    // unchanged.
-    if (!conf->enable
-        || r->headers_out.content_encoding == NULL
-        || r->headers_out.content_encoding->value.len != 4
-        || vln_strncasecmp(r->headers_out.content_encoding->value.data,
-                           (u_char *) "gzip", 4) != 0)
+    if (!conf->enable || r->headers_out.content_encoding == NULL) {
+        return vln_http_next_header_filter(r);
+    }
+
+    coding = &r->headers_out.content_encoding->value;
+
+    // The length is tested before the bytes are compared, so a shorter value is not read past its
+    // end. "GZIP" matches too, while a list such as "gzip, br" matches neither name and passes
+    // unchanged. The client is asked about gzip in both cases: one that accepts only deflate gets
+    // plain text, which it can always read.
+    if (coding->len == 4
+        && vln_strncasecmp(coding->data, (u_char *) "gzip", 4) == 0)
     {
+        deflate = 0;
+
+    } else if (coding->len == 7
+               && vln_strncasecmp(coding->data, (u_char *) "deflate", 7) == 0)
+    {
+        deflate = 1;
+
+    } else {
         return vln_http_next_header_filter(r);
     }
 
@@ -170,6 +192,8 @@
     r->ctx[vln_http_gunzip_filter_module.ctx_index] = ctx;
 
     ctx->request = r;
+    ctx->deflate = deflate ? 1 : 0;
+    ctx->probe = ctx->deflate;
 
     // inflate reads its input through memory pointers, so buffers that merely name a part of a
     // file could not be fed to it.
@@ -178,8 +202,8 @@
     r->headers_out.content_encoding->hash = 0;
     r->headers_out.content_encoding = NULL;
 
-    // The inflated size is not known until the stream ends, offsets into the gzip data do not fit
-    // the new body, and a strong entity tag would promise identical bytes.
+    // The inflated size is not known until the stream ends, offsets into the compressed data do
+    // not fit the new body, and a strong entity tag would promise identical bytes.
     vln_http_clear_content_length(r);
     vln_http_clear_accept_ranges(r);
     vln_http_weak_etag(r);
@@ -350,8 +374,11 @@
     ctx->zstream.zfree = vln_http_gunzip_filter_free;
     ctx->zstream.opaque = ctx;
 
-    /* window bits + 16: gzip format, the largest window */
-    rc = inflateInit2(&ctx->zstream, MAX_WBITS + 16);
+    // Both formats get the largest window: the plain number of bits selects the zlib format, 16
+    // more the gzip format. No body byte is at hand yet, so a deflate body is taken for a zlib
+    // stream until the probe has seen its first byte.
+    rc = inflateInit2(&ctx->zstream,
+                      ctx->deflate ? MAX_WBITS : MAX_WBITS + 16);
 
     if (rc != Z_OK) {
         vln_log_error(VLN_LOG_ALERT, r->connection->log, 0,
@@ -471,6 +498,43 @@
 }
 
 
+/* Tells the form of a deflate body by its first byte, which must be at
+ * next_in, and sets zlib to that form.  VLN_OK or VLN_ERROR. */
+static vln_int_t
+vln_http_gunzip_filter_probe(vln_http_request_t *r,
+    vln_http_gunzip_ctx_t *ctx)
+{
+    int     rc;
+    u_char  ch;
+
+    ctx->probe = 0;
+
+    ch = *ctx->zstream.next_in;
+
+    vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                  "gunzip deflate first byte: %ud", (u_int) ch);
+
+    // A zlib header opens with the method, 8, in the low four bits and a window size of at most 7
+    // in the high four. In a bare stream a low half of 8 would be a stored block with a padding
+    // bit set, and encoders write zeros there. One byte is thus enough, however the body is cut
+    // into buffers.
+    if ((ch & 0x0f) == Z_DEFLATED && (ch >> 4) <= 7) {
+        return VLN_OK;
+    }
+
+    /* negative window bits: neither header nor checksum */
+    rc = inflateReset2(&ctx->zstream, -MAX_WBITS);
+
+    if (rc != Z_OK) {
+        vln_log_error(VLN_LOG_ALERT, r->connection->log, 0,
+                      "inflateReset2() failed: %d", rc);
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
 /* One inflate call: VLN_AGAIN to go on, VLN_OK when this call's output is
  * ready to pass on, VLN_ERROR. */
 static vln_int_t
@@ -479,6 +543,13 @@
 {
     int         rc;
     vln_buf_t  *b;
+
+    // A flagged buffer without bytes leaves the probe to a later call.
+    if (ctx->probe && ctx->zstream.avail_in) {
+        if (vln_http_gunzip_filter_probe(r, ctx) != VLN_OK) {
+            return VLN_ERROR;
+        }
+    }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "inflate in: ni:%p no:%p ai:%ud ao:%ud fl:%d redo:%d",
@@ -584,10 +655,11 @@
     // inflate stops at a member's end and leaves the following bytes unread; the reset keeps the
     // allocated state and starts on the next header. If a member ends exactly with its buffer, the
     // reset waits: the next call returns Z_STREAM_END at once with the new bytes untouched, and
-    // this branch runs then.
+    // this branch runs then. The reset keeps the format too, so what follows a deflate stream has
+    // to be another one of the same form.
     if (rc == Z_STREAM_END && ctx->zstream.avail_in > 0) {
 
-        /* another gzip member follows */
+        /* another gzip member or deflate stream follows */
 
         rc = inflateReset(&ctx->zstream);
 
